The batch processing tests are poor at telling why a read-back went wrong. An output file that cannot be opened counts as an empty one, so two unreadable files compare equal. A tool that the tests run directly fails without its command or output being told, and an RMSE that could not be measured is treated as a large difference. The open file check compares bare counts, even if nothing could be listed. Make these failures name their cause, and make an unreadable or empty output and an empty descriptor listing fail. The images, tolerances and expected outputs stay as they are.

The weak point is how these tests read results back. bytes_of opens a file and returns its contents, but when the open fails it returns an empty QByteArray. Its caller cannot tell a file that could not be opened from a file of zero bytes. Both are wrong for an output of the batch, and neither is told as such.

This matters most in the cancellation test. It fills whole with bytes_of for the three outputs of a complete run, and later compares the outputs left after a cancel with those entries. If an output were unreadable in both places, the comparison would be an empty array against an empty array, and it would pass. The check that is meant to prove an output whole would then prove nothing about it.

The tools have a similar problem. batch_test_run returns a plain bool, so ASSERT_TRUE around it can only say that the value was false. In the loop over the written files the text is streamed to the check after that one, which is not reached when the tool fails. For the exiftool call the output is also in text at that moment, and it is also not shown.

The RMSE comparison mixes two kinds of failure. The convert call that makes the peer image is checked with EXPECT_TRUE, so the lambda goes on to run compare even when there is no peer image. When no number can be parsed, the lambda reports that through ok and then returns 1.0, which the callers treat as a measured value.

Suppose compare writes only an error text without parentheses. At present open and close are both -1, ok stays false and EXPECT_TRUE(ok) fails. The returned 1.0 then also fails the limit of 0.002, which looks like a wrong image, while the same 1.0 satisfies the second check, which wants more than 0.05. The test is red, but one of its messages is misleading and one of its checks passes on no measurement.

With the new lines the same text makes the lambda return a failure that says compare gave no RMSE and includes the text. The ASSERT_TRUE around the first call stops the test there, so no limit is applied to an invented number. For a good text such as "123.4 (0.00188)", the parentheses are at positions 6 and 14, and both the present and the new lines parse 0.00188, which is below 0.002.

I use ::testing::AssertionResult for the helpers, because it carries the verdict and its explanation together and works directly in ASSERT_TRUE and EXPECT_FALSE. The alternative is to stream a text at every call, as the neighbouring checks do. That is easily forgotten, and for reading a file it would still need a second way to report the QFile error. Changing batch_test_run itself is not attractive either, since it is a shared helper of the batch tests and its plain bool is enough for a yes or no answer.

batch_task_read therefore replaces bytes_of. It writes the contents through a pointer and fails with the path and errorString() when QFile holds an error after the open or after readAll. It also refuses an empty file, because an output of zero bytes cannot be a whole image. The cancellation test uses it for the reference outputs and for the outputs that remain after a cancel, so neither side of the comparison can be empty any more.

The comparison of contents stays exact. I only write it as EXPECT_TRUE on the equality, so that the message can give the file's name and the two sizes instead of dumps of binary data. If the reference has 9000 bytes and the output has 4000, the message now gives both numbers, which points to a truncated file at once. Two files of equal size and different contents still fail.

batch_task_tool wraps batch_test_run and passes the output on when the caller wants it. On failure it gives the program, its arguments and what the tool wrote. batch_test_run returns before it reads the output when the process does not finish, or does not start at all, so the text is empty then. The message says "no output" in that case, so that the line does not end after a colon.

The compare call keeps using batch_test_run without a check of its result. As the comment there says, compare exits with 1 as soon as the images differ at all, so a non-zero exit is normal here. Whether a metric could be parsed is the right criterion, and the new lambda fails on exactly that. A failed convert call now returns before compare runs.

The check for leaked files has its own blind spot. open_files returns only a count, and a listing of /proc/self/fd that cannot be made gives 0 before and 0 after, which is equal. I let it return each descriptor with its link target and require that the first listing is not empty. The criterion remains the number of entries and not their targets, because a pipe or an event descriptor may legitimately be replaced during the runs. The lists go into the message, so a leaked output would be named.

The failure paths of the helpers need a test of their own, since a healthy run never enters them. A missing file must fail with its path in the message, and a file created empty must fail too. For the tools I run sh with "echo $((40 + 2)); exit 3". The message must contain 42, which does not occur in the command itself, so it can only come from the output. For a program that does not exist, the message must contain "no output".

The risk is small, because nothing outside the test code is involved. The recipes, the images and the limits 0.002 and 0.05 stay the same, and the successful paths parse and compare the same data. The extra demands are that the outputs are not empty and that at least one descriptor is listed. A complete run without error records should meet the first, and a running test process with its standard streams should meet the second.

@@ -43,13 +43,38 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-QByteArray bytes_of(const QString& path) {
+// Reads a whole output into `bytes`. A file that cannot be opened or read, or
+// that is empty, is a failure naming it, so that two such files never count
+// as equal outputs.
+::testing::AssertionResult batch_task_read(const QString& path, QByteArray* bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Open file descriptors of this process.
-int open_files() { return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size()); }
+    if (f.open(QIODevice::ReadOnly)) *bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    if (bytes->isEmpty()) return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a tool; a failure tells the command and what the tool wrote (nothing
+// when it is missing or did not end in time).
+::testing::AssertionResult batch_task_tool(const QString& program, const QStringList& args,
+                                           QByteArray* out = nullptr) {
+    QByteArray text;
+    const bool ok = batch_test_run(program, args, &text);
+    if (out) *out = text;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.toStdString() << " " << args.join(" ").toStdString()
+                                         << " failed: " << (text.isEmpty() ? "no output" : text.toStdString());
+}
+
+// Open file descriptors of this process, each as "<number> -> <target>".
+QStringList open_files() {
+    const QDir fds("/proc/self/fd");
+    QStringList files;
+    for (const QString& fd : fds.entryList(QDir::Files | QDir::System))
+        files << fd + " -> " + QFile::symLinkTarget(fds.filePath(fd));
+    return files;
+}
 
 class BatchProcessingTask : public ::testing::Test {
 protected:
@@ -131,12 +156,12 @@
         for (const QString& name : written) {
             SCOPED_TRACE(name.toStdString());
             QByteArray text;
-            ASSERT_TRUE(batch_test_run(c.tool, c.args + QStringList{out() + "/" + name}, &text));
+            ASSERT_TRUE(batch_task_tool(c.tool, c.args + QStringList{out() + "/" + name}, &text));
             EXPECT_TRUE(text.simplified().contains(c.expect.toUtf8())) << text.toStdString();
         }
         if (c.extension == "jpeg") {
             QByteArray text;
-            ASSERT_TRUE(batch_test_run("exiftool", {"-s3", "-ExposureTime", "-FNumber", out() + "/a - half.jpeg"}, &text));
+            ASSERT_TRUE(batch_task_tool("exiftool", {"-s3", "-ExposureTime", "-FNumber", out() + "/a - half.jpeg"}, &text));
             EXPECT_EQ(text.simplified(), QByteArray("1/125 8.0"));
         }
         EXPECT_EQ(batch_task_files_in(out("same")), (QStringList{"a - r - 0" + x, "a - r" + x}));
@@ -279,7 +304,11 @@
         run_on_worker(task, &percents);
         ASSERT_FALSE(task.has_error());
         ASSERT_EQ(batch_task_files_in(out()), names);
-        for (const QString& name : names) whole.push_back(bytes_of(out() + "/" + name));
+        for (const QString& name : names) {
+            QByteArray bytes;
+            ASSERT_TRUE(batch_task_read(out() + "/" + name, &bytes));
+            whole.push_back(bytes);
+        }
     }
     const int reports = int(percents.size());
     ASSERT_GT(reports, 3);
@@ -288,7 +317,8 @@
     // run ends exactly at 100.
     EXPECT_EQ(percents.back(), 100);
 
-    const int files_before = open_files();
+    const QStringList files_before = open_files();
+    ASSERT_FALSE(files_before.isEmpty()) << "no open file could be listed";
     _progress_reporter* reporter = _progress_reporter::get_instance();
     _progress_reporter_dialog runner(nullptr, "Batch processing...");
     bool stopped_early = false;
@@ -313,40 +343,74 @@
         if (left.size() < 3) stopped_early = true;
         for (int i = 0; i < left.size(); ++i) {
             EXPECT_EQ(left[i], names[i]);
-            EXPECT_EQ(bytes_of(out() + "/" + left[i]), whole[size_t(i)]) << "not whole: " << left[i].toStdString();
+            QByteArray bytes;
+            ASSERT_TRUE(batch_task_read(out() + "/" + left[i], &bytes));
+            EXPECT_TRUE(bytes == whole[size_t(i)])
+                << "not whole: " << left[i].toStdString() << " has " << bytes.size()
+                << " bytes, that of the complete run " << whole[size_t(i)].size();
         }
     }
     EXPECT_TRUE(stopped_early);
-    EXPECT_EQ(open_files(), files_before);
+    const QStringList files_after = open_files();
+    EXPECT_EQ(files_after.size(), files_before.size())
+        << "open before:\n" << files_before.join("\n").toStdString()
+        << "\nopen after:\n" << files_after.join("\n").toStdString();
 }
 
 // The batch road's halving and +1 EV agree with ImageMagick doing the same in
 // linear light on the same 16-bit TIFF (its own resize filter): compare's
 // normalised RMSE stays small.
 TEST_F(BatchProcessingTask, AgreesWithImageMagickInLinearLight) {
-    ASSERT_TRUE(batch_test_run("convert", {"-size", "600x400", "gradient:#201008-#a08060", "-swirl", "90",
-                                           "-depth", "16", in("s.tif")}));
+    ASSERT_TRUE(batch_task_tool("convert", {"-size", "600x400", "gradient:#201008-#a08060", "-swirl", "90",
+                                            "-depth", "16", in("s.tif")}));
     const QString half = batch_test_recipe(dir_, "half", "2.15.0", {"Resize(50, 50, %)", "Brightness(1EV)"});
     batchProcessingTask task;
     task.setJobs(options({{"format", L"tiff"}, {"tiff.type", L"16bit"}}), {job(half, out(), {in("s.tif")})});
     run_on_worker(task);
     ASSERT_FALSE(task.has_error()) << task.errors()[0].message.toStdString();
-    // ImageMagick's normalised RMSE between our output and its own.
-    const auto rmse_against = [&](const QStringList& steps) {
+    // ImageMagick's normalised RMSE between our output and its own; a measure
+    // that could not be taken is a failure of its own, not a difference.
+    const auto rmse_against = [&](const QStringList& steps, double* rmse) -> ::testing::AssertionResult {
         const QString peer = dir_ + "/peer.tif";
         QFile::remove(peer);
-        EXPECT_TRUE(batch_test_run("convert", QStringList{in("s.tif"), "-colorspace", "RGB"} + steps +
-                                                  QStringList{"-colorspace", "sRGB", "-depth", "16", peer}));
+        const ::testing::AssertionResult made =
+            batch_task_tool("convert", QStringList{in("s.tif"), "-colorspace", "RGB"} + steps +
+                                           QStringList{"-colorspace", "sRGB", "-depth", "16", peer});
+        if (!made) return made;
         QByteArray text;
         // compare exits with 1 when the images differ at all; the metric counts.
         batch_test_run("compare", {"-metric", "RMSE", out() + "/s - half.tiff", peer, "null:"}, &text);
         const int open = text.indexOf('('), close = text.indexOf(')');
         bool ok = false;
-        const double value = open >= 0 && close > open ? text.mid(open + 1, close - open - 1).toDouble(&ok) : 0.0;
-        EXPECT_TRUE(ok) << text.toStdString();
-        return ok ? value : 1.0;
+        if (open >= 0 && close > open) *rmse = text.mid(open + 1, close - open - 1).toDouble(&ok);
+        if (!ok) return ::testing::AssertionFailure() << "compare gave no RMSE: " << text.toStdString();
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_LT(rmse_against({"-resize", "50%", "-evaluate", "Multiply", "2"}), 0.002);
+    double rmse = 0.0;
+    ASSERT_TRUE(rmse_against({"-resize", "50%", "-evaluate", "Multiply", "2"}, &rmse));
+    EXPECT_LT(rmse, 0.002);
     // The measure tells: without the exposure the images are far apart.
-    EXPECT_GT(rmse_against({"-resize", "50%"}), 0.05);
-}
+    ASSERT_TRUE(rmse_against({"-resize", "50%"}, &rmse));
+    EXPECT_GT(rmse, 0.05);
+}
+
+// Reading back tells its own failures: a missing or empty output and a tool
+// that fails or does not exist never pass for a result.
+TEST_F(BatchProcessingTask, ReadBackFailuresNameTheirCause) {
+    QByteArray bytes;
+    const ::testing::AssertionResult missing = batch_task_read(in("none.tif"), &bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains(in("none.tif"))) << missing.message();
+    QFile empty(in("empty.tif"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(batch_task_read(in("empty.tif"), &bytes));
+
+    // 42 stands only in the tool's output, not in its command.
+    const ::testing::AssertionResult failed = batch_task_tool("sh", {"-c", "echo $((40 + 2)); exit 3"});
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString(failed.message()).contains("42")) << failed.message();
+    const ::testing::AssertionResult absent = batch_task_tool("no-such-batch-tool", QStringList());
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QString(absent.message()).contains("no output")) << absent.message();
+}
